The third figure printed for each press, the damaged share of the window, is wrong whenever a redraw paints the same place more than once. Overlapping damage is summed, so a background fill with content drawn over it counts twice and the share can go above 1. We want the share of window pixels that the redraw touched, with each pixel counted once and damage outside the window's measured size left out, so that it stays between 0 and 1. The two times must keep their meaning, and working out the share must not lengthen them. The output format stays as it is.

The share printed for a press comes from `area / windowArea`, and `area` is a plain running sum. Every time `NextDamage` takes an `XDamageNotify` event, it adds `n->area.width * n->area.height` to the sum. The damage object is created with `XDamageReportRawRectangles`, so the server reports rectangles without merging them or removing overlap. A sum of rectangle areas equals the damaged area only if no two rectangles of a redraw overlap, and ordinary drawing breaks that condition all the time.

Take an 800 by 600 window, which has 480000 pixels. A redraw that fills the whole background and then draws a 400 by 300 picture over it produces two rectangles. Today their areas add up to 600000, and the printed share is 1.250, although the redraw cannot touch more than the whole window. With the union it is 480000 pixels and 1.000. When a selection moves between two separate rows of 800 by 40, both ways of counting give 64000 pixels and 0.133. So the figure changes only where rectangles overlap or reach outside the window, and that is where it is wrong now.

One option is to ask the server for delta rectangles, which leave out whatever is already damaged. That would give the union almost for free, but it would spoil the timing. A second paint over a region that is already damaged would then produce no event, so `last` would stop too early for exactly the redraws that paint in layers. The damage would also have to be subtracted between presses. Raw rectangles are the right source for the times, so I keep them and fix only the way they are turned into an area.

Xlib's own `Region` can build a union of rectangles, but its public calls do not give me the area of the result. `XClipBox` returns only the bounding box, which would make two small rows at opposite ends of the window look like a full repaint. A byte per window pixel is simpler and exact: I walk each rectangle, count a pixel the first time I meet it and mark it as seen. The cost is one temporary buffer of the window's size for each press, which is acceptable for a benchmark tool.

The marking must not happen inside `NextDamage`. Both `first` and `last` are read from the clock after that function returns, so touching every pixel of a large rectangle there would be added to the times. It would also delay the next wait in the burst loop, whose limit is only 4 ms. I therefore let `NextDamage` append the rectangle to a small growing array, the `Redraw`, and compute the covered area in `CoveredArea` once the burst has ended. An append is a copy of one small struct, with an occasional `realloc`, so the times keep their present meaning.

Rectangles need clipping before they index the buffer. The `x` and `y` of an `XRectangle` are signed, and the window may grow after its size has been read, so a rectangle can start below zero or end past the width or height. I clip all four sides against the size in `a`. A rectangle entirely outside then gives an empty loop and adds nothing. Clipping also keeps the share at 1 or below, because the buffer has as many cells as the window has pixels; `windowArea` is presumably that same width times height, which is worth confirming.

Settling damage must stay out of the result, as it does today through `area = 0`. The loop that waits for 400 ms of stillness has to consume events through the same `NextDamage`, so it fills the same `Redraw`. Setting `redraw.count` to zero before waiting for the first damage discards those rectangles but keeps the allocated array. The `Redraw` lives for one press and its array is freed before the line is printed, so a long run does not accumulate memory.

The one new way to fail is running out of memory, either for the array or for the pixel buffer. There is no sensible share to print in that case, so the program writes a message to stderr and exits with status 1, the same status that a press without a redraw gives. The `printf` format keeps its three columns and their precision, so whatever reads the output goes on parsing it.

A test should pin down the counting itself. Two identical rectangles should count once, a small rectangle inside a full-window one should give exactly the window's area, and two disjoint rectangles should give their sum. One rectangle with a negative `x` and another running past the right edge should count only their inside parts. A `Redraw` with more than 64 rectangles would also exercise the growth of the array.

@@ -19,8 +19,53 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-/* The next damage within `ms`; 0 when none came. */
-static int NextDamage(Display* d, int damageEvent, double ms, long* area) {
+/* The damaged rectangles of one redraw, as they came; they may overlap. */
+typedef struct {
+  XRectangle* rects;
+  int count, room;
+} Redraw;
+
+static void AddRect(Redraw* r, XRectangle rect) {
+  if (r->count == r->room) {
+    r->room = r->room ? 2 * r->room : 64;
+    r->rects = realloc(r->rects, r->room * sizeof *r->rects);
+    if (!r->rects) {
+      fprintf(stderr, "out of memory\n");
+      exit(1);
+    }
+  }
+  r->rects[r->count++] = rect;
+}
+
+/* The pixels of a width x height window that the redraw touched, each counted
+ * once. Slow next to a redraw: call it when the timing is over. */
+static long CoveredArea(const Redraw* r, int width, int height) {
+  unsigned char* seen = calloc((size_t)width * height, 1);
+  if (!seen) {
+    fprintf(stderr, "out of memory\n");
+    exit(1);
+  }
+  long covered = 0;
+  for (int i = 0; i < r->count; ++i) {
+    const XRectangle* rect = &r->rects[i];
+    const int left = rect->x > 0 ? rect->x : 0;
+    const int top = rect->y > 0 ? rect->y : 0;
+    const int right = rect->x + rect->width < width ? rect->x + rect->width : width;
+    const int bottom = rect->y + rect->height < height ? rect->y + rect->height : height;
+    for (int y = top; y < bottom; ++y) {
+      unsigned char* row = seen + (size_t)y * width;
+      for (int x = left; x < right; ++x) {
+        covered += !row[x];
+        row[x] = 1;
+      }
+    }
+  }
+  free(seen);
+  return covered;
+}
+
+/* Adds the next damage within `ms` to `redraw`; 0 when none came. */
+static int NextDamage(Display* d, int damageEvent, double ms, Redraw* redraw) {
   const double until = Now() + ms;
   for (;;) {
     while (XPending(d)) {
@@ -28,7 +73,7 @@
       XNextEvent(d, &e);
       if (e.type == damageEvent + XDamageNotify) {
         const XDamageNotifyEvent* n = (const XDamageNotifyEvent*)&e;
-        *area += (long)n->area.width * n->area.height;
+        AddRect(redraw, n->area);
         return 1;
       }
     }
@@ -60,26 +105,28 @@
   XDamageCreate(d, w, XDamageReportRawRectangles);
   XSync(d, False);
   for (int i = 0; i < presses; ++i) {
-    long area = 0;
+    Redraw redraw = {NULL, 0, 0};
     /* Still for 400 ms, or 3 s at most: a title scrolling on its row never stops. */
     const double settle = Now() + 3000;
-    while (NextDamage(d, damageEvent, 400, &area) && Now() < settle) {
+    while (NextDamage(d, damageEvent, 400, &redraw) && Now() < settle) {
     }
     const KeyCode key = XKeysymToKeycode(d, XStringToKeysym(argv[3 + i % (argc - 3)]));
     const double start = Now();
     XTestFakeKeyEvent(d, key, True, 0);
     XTestFakeKeyEvent(d, key, False, 0);
     XFlush(d);
-    area = 0;
-    if (!NextDamage(d, damageEvent, 5000, &area)) {
+    redraw.count = 0;
+    if (!NextDamage(d, damageEvent, 5000, &redraw)) {
       fprintf(stderr, "no redraw after press %d\n", i + 1);
       return 1;
     }
     const double first = Now() - start;
     double last = first;
     /* The rest of the same redraw comes in one burst. */
-    while (NextDamage(d, damageEvent, 4, &area)) last = Now() - start;
-    printf("%.2f %.2f %.3f\n", first, last, area / windowArea);
+    while (NextDamage(d, damageEvent, 4, &redraw)) last = Now() - start;
+    const long covered = CoveredArea(&redraw, a.width, a.height);
+    free(redraw.rects);
+    printf("%.2f %.2f %.3f\n", first, last, covered / windowArea);
     fflush(stdout);
   }
   return 0;
